The settings tests say little about what ToolkitEnd actually leaves in the registry. They mostly look at the settings a start-up reads, so a value saved under the wrong name, or an out-of-range or wrongly sized one left in place, could go unnoticed. The tests should check the saved contents directly: the eleven four-byte settings and the value editor's context, including after a caller's record and after a rejected stored value. They should also establish that, with nested start-ups, a later record is ignored and only the last ToolkitEnd saves.

The tests here are good at showing what a start-up takes in, but weak on what the matching end puts out. StartAndRead copies the settings while the toolkit is running, and the copy is what the checks look at. ToolkitEnd then writes to the registry, and the places I am changing make no comparison of those written bytes with anything.

The weakness shows most clearly in the test that sets rotaryLatency to 300 and frameRate to 29.97f in the live record. Its comment says that both the write-back and the next start-up's read are checked against non-default values. Reading through a second start-up only checks the two together, though, and only for the fields that get compared. If the writer stored inputMode under "KeyboardType", for example, a test in which both fields hold the same number would not notice.

I therefore want to read the registry directly after ToolkitEnd, without going through another start-up. The registry header already offers ReadBinaryValueExact, which accepts only REG_BINARY of exactly the requested size and returns 1 on success. That is the form in which StoreWord writes a setting, so the check covers type and size as well as content. StoredWord wraps it for one four-byte value. It starts from 0 and records a failure with the setting's name when the read fails, so a missing value cannot pass silently as a stored 0.

For whole records I need the mapping from value names to fields in one place. A table of pointers to members would be the obvious form, but infoFlags is uint32_t while the other fields are int32_t, so a single pointer type does not fit all of them. I use byte offsets from offsetof and copy four bytes with memcpy, which treats both types alike. The table has eleven rows, because the reserved slot is documented as stored and never read and has no value name. The twelfth registry value is "Dial_tCtx", which gets its own 44-byte comparison in ExpectStoredContext.

An alternative is to call WriteToolkitSettings directly with a prepared record. That would exercise the writer, but not whether ToolkitEnd hands it the live record under the right key. Since these tests are already built around the start and end calls, I prefer to keep that path and look at its result.

The test with a caller's record is the best place for the full comparison, because its expected record is already assembled, with rotaryMode replaced by the registry's 0. Its latency is 900. Under the present lines the test stops once the in-memory record matches. With the new lines, "Rot_Latency" must hold 900 after the end, because the documented range check belongs to reading and not to writing. A following start-up without a record must then see 0, since 900 is above the limit of 500. That pins down which side does the checking, which is easy to blur in a later cleanup.

The table of stored cases gains one line in its loop. Take "Rot_Latency" stored as 501: the present line sees that the start-up reads 0 and says nothing about the registry afterwards. The new line requires the stored word to be 0 as well, so the rejected number does not survive the run. The same line is useful for a setting stored with the wrong type or size, because StoredWord succeeds only if the end has replaced it with a proper four-byte REG_BINARY value. For an input that is accepted unchanged, such as 500, the line is weaker, since the stored bytes were already right before the start.

That last point also decides where to check the editor context. After a context of the right size has been taken whole, the registry holds the same 44 bytes whether or not the end writes anything, so a check there would prove little. After the 40-byte context has been refused, the situation is different: the registry can only hold the 44 default bytes if the end has overwritten the short value. I add the context check there and leave the earlier half alone.

In the test that changes two live fields, I copy the record just before ToolkitEnd and compare the stored words and context with the copy straight afterwards. The copy has to be taken while the toolkit is running, because the record is documented as held in memory only for that time. The expected latency in the registry is then 300, and the context must carry the bit pattern of 29.97f along with its other fields.

There is one more part of saving to settle, namely when it happens. ToolkitInit is documented as starting once per process, with later calls only counting, and the last matching ToolkitEnd saves the settings. The new nested test starts without a record, sets the latency to 300, and starts again with a record whose latency is 100 and whose other fields mostly differ too. The running parameters must be unchanged by that second call. I use 100 because it is inside the valid range, so no range check could explain its absence.

After the first of the two ends, ToolkitRunning must still give 1 and "Rot_Latency" must still be missing. The missing value relies on the fixture having cleared the tree, which the comment on StartAndRead's counterpart writes makes necessary anyway, and on start-up itself writing nothing, which is what the header's description implies. After the second end, ToolkitRunning must give 0 and the stored words must match the running parameters, including the 300.

All of this rests on behaviour the headers already describe, so I expect no toolkit code to need changing. The helpers sit beside StoreWord, which keeps the writing and reading sides of the test registry together, and they use EXPECT rather than ASSERT so that one wrong setting does not hide the others. Each word mismatch carries its value name, because a bare pair of numbers from a loop would not say which setting went wrong.

@@ -36,6 +36,48 @@
 // Four bytes of REG_BINARY in memory order, the form in which the reader takes a setting.
 void StoreWord(const char* name, int32_t value) {
     Store(name, REG_BINARY, &value, 4);
+}
+
+// One setting as it stands in the registry now, without a start-up in between. Only four bytes of
+// REG_BINARY count; anything else fails the calling test and gives 0.
+int32_t StoredWord(const char* name) {
+    int32_t value = 0;
+    EXPECT_EQ(1, ReadBinaryValueExact(kKey, name, &value, 4)) << name;
+    return value;
+}
+
+// The eleven four-byte values and the fields they hold. Offsets rather than member pointers,
+// since infoFlags is unsigned; the reserved slot has no value of its own.
+struct WordSetting {
+    const char* name;
+    size_t offset;
+};
+const WordSetting kWordSettings[] = {
+    {"Rot_Mode", offsetof(ToolkitParams, rotaryMode)},
+    {"INp_Mode", offsetof(ToolkitParams, inputMode)},
+    {"Rot_Move", offsetof(ToolkitParams, rotaryMove)},
+    {"Rot_Latency", offsetof(ToolkitParams, rotaryLatency)},
+    {"infovalue", offsetof(ToolkitParams, infoFlags)},
+    {"KeyboardType", offsetof(ToolkitParams, keyboardType)},
+    {"A_imode", offsetof(ToolkitParams, aInputMode)},
+    {"S_capture", offsetof(ToolkitParams, mouseCapture)},
+    {"S_settopos", offsetof(ToolkitParams, setToPosition)},
+    {"VedoverorMode", offsetof(ToolkitParams, vedoverorMode)},
+    {"EditOptions", offsetof(ToolkitParams, editOptions)},
+};
+
+void ExpectStoredWords(const ToolkitParams& params) {
+    for (const WordSetting& setting : kWordSettings) {
+        int32_t expected;
+        std::memcpy(&expected, reinterpret_cast<const char*>(&params) + setting.offset, 4);
+        EXPECT_EQ(expected, StoredWord(setting.name)) << setting.name;
+    }
+}
+
+void ExpectStoredContext(const void* expected) {
+    uint8_t stored[44] = {};
+    EXPECT_EQ(1, ReadBinaryValueExact(kKey, "Dial_tCtx", stored, 44));
+    EXPECT_EQ(0, std::memcmp(expected, stored, 44)) << "Dial_tCtx";
 }
 
 // The settings a start-up reads, taken before its end writes them back.
@@ -90,6 +132,9 @@
     expected.rotaryMode = 0;
     EXPECT_EQ(0, std::memcmp(&expected, &settings.params, sizeof(expected)))
         << "latency 900 kept unchecked, Rot_Mode from the registry";
+    // The end writes the record unchecked too; it is the next start-up that refuses the 900.
+    ExpectStoredWords(expected);
+    EXPECT_EQ(0, StartAndRead(nullptr).params.rotaryLatency);
 }
 
 TEST_F(ToolkitSettingsTest, StoredValuesAreCheckedWhenRead) {
@@ -134,6 +179,8 @@
         DeleteKeyTree(HKEY_CURRENT_USER, "Morek_Audio");
         Store(c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         EXPECT_EQ(c.expected, StartAndRead(nullptr).params.*c.field);
+        // The end has replaced a refused value by the one that was used instead.
+        EXPECT_EQ(c.expected, StoredWord(c.name));
     }
     DeleteKeyTree(HKEY_CURRENT_USER, "Morek_Audio");
     // The four bytes are read as a little-endian word, so 01 00 00 40 gives 0x40000001; only four
@@ -158,6 +205,7 @@
     // changed, and the context falls back to the default.
     const ToolkitSettings shorter = StartAndRead(nullptr);
     EXPECT_EQ(0, std::memcmp(kDefaultContext, &shorter.valueEditorContext, 44));
+    ExpectStoredContext(kDefaultContext);  // the short one has been overwritten
 }
 
 TEST_F(ToolkitSettingsTest, EndWritesAllTwelveValues) {
@@ -166,7 +214,10 @@
     ASSERT_EQ(1, ToolkitInit(Instance(), kAppName, nullptr));
     ToolkitSettingsRecord()->params.rotaryLatency = 300;
     ToolkitSettingsRecord()->valueEditorContext.frameRate = 29.97f;
-    ToolkitEnd();
+    const ToolkitSettings live = *ToolkitSettingsRecord();
+    ToolkitEnd();
+    ExpectStoredWords(live.params);
+    ExpectStoredContext(&live.valueEditorContext);
 
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
@@ -201,6 +252,27 @@
     EXPECT_EQ(29.97f, again.valueEditorContext.frameRate);
 }
 
+TEST_F(ToolkitSettingsTest, OnlyTheLastEndWritesTheSettings) {
+    ASSERT_EQ(1, ToolkitInit(Instance(), kAppName, nullptr));
+    ToolkitSettingsRecord()->params.rotaryLatency = 300;
+    const ToolkitParams running = ToolkitSettingsRecord()->params;
+
+    // The second start-up only counts: its record does not replace the running settings.
+    const ToolkitParams late = {2, 3, 1, 100, 7, 0x12, 5, 1, 0, 1, 8, 9};
+    EXPECT_EQ(1, ToolkitInit(Instance(), kAppName, &late));
+    EXPECT_EQ(0, std::memcmp(&running, &ToolkitSettingsRecord()->params, sizeof(running)));
+
+    ToolkitEnd();
+    EXPECT_EQ(1, ToolkitRunning());
+    int32_t stored = 0;
+    EXPECT_EQ(0, ReadBinaryValueExact(kKey, "Rot_Latency", &stored, 4))
+        << "written before the last end";
+
+    ToolkitEnd();
+    EXPECT_EQ(0, ToolkitRunning());
+    ExpectStoredWords(running);
+}
+
 TEST_F(ToolkitSettingsTest, NameTooLongForAKeyKeepsTheDefaults) {
     // 400 characters is more than a registry key name may hold; start-up still returns 1 and keeps
     // the default rotaryMode of 1.
